A TextView that hides its selection can lose the palette's own inactive selection brushes. If the text colour changes while the selection is hidden and the view then loses focus, a later SetHideSelection(false) leaves the unfocused selection without a background. If the palette is replaced while the selection is hidden, its brushes can be overwritten, either by old ones on showing or by black text from SetSchema. Showing the selection again should bring back the current palette's own brushes. SetSchema on a hiding view should keep the selection fully hidden under a replaced palette.

SetHideSelection(true) stores the inactive Highlight and HighlightedText brushes once, guarded by savedSelectionBrushes. It then makes the inactive Highlight transparent and gives HighlightedText the brush of the inactive Text. SetHideSelection(false) writes the stored pair back. This works as long as nobody touches the palette in between, but focusOutEvent exists precisely because somebody may.

The fault is in how focusOutEvent recovers. When either inactive brush no longer looks hidden, it clears savedSelectionBrushes and calls SetHideSelection(true), which stores both brushes afresh from the current palette. That is right only if both brushes were replaced. If a caller takes the palette, changes Text and sets it back, Highlight is still the transparent brush that the view laid itself, and that brush is now stored as if it were the palette's own.

Take an inactive Highlight of light grey, HighlightedText of white and Text of black. Hiding stores grey and white, and the palette carries transparent and black. A caller then sets Text to blue. On focus loss black differs from blue, so the present code stores transparent and black, and then lays transparent and blue. SetHideSelection(false) brings back transparent and black, so the unfocused selection has no background. With the new code the focus loss recognises both brushes as its own, keeps grey and white stored, and lays transparent and blue. Showing the selection then gives grey and white again.

Two neighbouring paths lose brushes in the same way. SetSchema sets the inactive HighlightedText to black whenever hideSelection is set, without looking at what was there. Suppose a new palette with navy Highlight and yellow HighlightedText arrived while hiding: SetSchema turns the yellow into black, the next focus loss stores navy and black, and showing gives black on navy. The other path is SetHideSelection(false) straight after such a replacement, with no focus loss between: it writes the old stored pair over the new palette's brushes.

All three come from one missing question: is this brush the one the view laid, or does it belong to the palette? I answer it in Impl with HidesHighlight and HidesText, and let LayHidden and LayShown use the answers. LayHidden stores only brushes that are not the view's own, and LayShown puts back only those that are. SetSchema calls LayHidden after making Text black, so HighlightedText still ends up black for a hiding view. Highlight becomes transparent there too, so a replaced palette no longer shows the selection background until the next focus loss. In the navy and yellow example, SetSchema now stores navy and yellow, and showing returns them.

Transparency is enough to recognise the view's Highlight, but the text brush needs its laid value remembered. Comparing it with the current Text would fail in the very case at hand, where Text has just changed. Hence hiddenText. HidesText also requires the highlight to be the view's own: a wholly new palette may have a HighlightedText that happens to equal the laid brush, and it must not be mistaken for it. The cost is that a caller who changes only the inactive Highlight on a copy has the laid text brush taken as the palette's own, which is what a focus loss already does today.

A smaller remedy would be to store the brushes in focusOutEvent only when Highlight is not transparent. That cures the text colour case but leaves SetSchema and the direct SetHideSelection(false) wrong, and a separately changed HighlightedText would then be lost. Since src/shell/SchemaAnalysis.cpp calls SetHideSelection(false) on RichEdit5, the showing path is in real use and should be sound by itself. The signature of SetHideSelection stays as it is.

Tests should pin the inactive brushes after hide, Text change, focus loss and show; after hide, full palette replacement and show without a focus loss; and after hide, replacement, SetSchema and show. Hiding twice in a row must keep the first stored pair, and showing a view that never hid must leave its palette brushes alone. While hidden, the inactive Highlight should be transparent and HighlightedText should equal Text after both SetSchema and a focus loss.

@@ -71,6 +71,13 @@
     bool hideSelection = false;
     bool savedSelectionBrushes = false;
     QBrush inactiveHighlight, inactiveHighlightedText;
+    QBrush hiddenText; // laid as the inactive HighlightedText while hiding
+    // Whether the palette still carries the brushes laid to hide the
+    // selection; one set since may have brought its own.
+    bool HidesHighlight(const QPalette& pal) const;
+    bool HidesText(const QPalette& pal) const;
+    void LayHidden(QPalette& pal);
+    void LayShown(QPalette& pal);
 };
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent), impl(std::make_shared<Impl>()) {
@@ -167,7 +174,7 @@
     report(1);
     QPalette pal = palette();
     pal.setColor(QPalette::Text, Qt::black);
-    if (impl->hideSelection) pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    if (impl->hideSelection) impl->LayHidden(pal);
     setPalette(pal);
     SetText(cp1251);
     report(3);
@@ -358,25 +365,41 @@
 
 void TextView::ScrollCaret() { ensureCursorVisible(); }
 
+bool TextView::Impl::HidesHighlight(const QPalette& pal) const {
+    return savedSelectionBrushes &&
+           pal.color(QPalette::Inactive, QPalette::Highlight) == QColor(Qt::transparent);
+}
+
+bool TextView::Impl::HidesText(const QPalette& pal) const {
+    return HidesHighlight(pal) && pal.brush(QPalette::Inactive, QPalette::HighlightedText) == hiddenText;
+}
+
+void TextView::Impl::LayHidden(QPalette& pal) {
+    // Only the palette's own brushes are worth keeping, not those laid here.
+    if (!HidesText(pal)) inactiveHighlightedText = pal.brush(QPalette::Inactive, QPalette::HighlightedText);
+    if (!HidesHighlight(pal)) inactiveHighlight = pal.brush(QPalette::Inactive, QPalette::Highlight);
+    savedSelectionBrushes = true;
+    // Without the focus the control paints the selection in the inactive
+    // group: no background, and the text in the plain text colour.
+    hiddenText = pal.brush(QPalette::Inactive, QPalette::Text);
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
+    pal.setBrush(QPalette::Inactive, QPalette::HighlightedText, hiddenText);
+}
+
+void TextView::Impl::LayShown(QPalette& pal) {
+    // The text first: HidesText looks at the highlight too.
+    if (HidesText(pal)) pal.setBrush(QPalette::Inactive, QPalette::HighlightedText, inactiveHighlightedText);
+    if (HidesHighlight(pal)) pal.setBrush(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    savedSelectionBrushes = false;
+}
+
 void TextView::SetHideSelection(bool hide) {
     impl->hideSelection = hide;
     QPalette pal = palette();
-    if (hide) {
-        if (!impl->savedSelectionBrushes) {
-            impl->inactiveHighlight = pal.brush(QPalette::Inactive, QPalette::Highlight);
-            impl->inactiveHighlightedText = pal.brush(QPalette::Inactive, QPalette::HighlightedText);
-            impl->savedSelectionBrushes = true;
-        }
-        // Without the focus the control paints the selection in the inactive
-        // group: no background, and the text in the plain text colour.
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-        pal.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     pal.brush(QPalette::Inactive, QPalette::Text));
-    } else if (impl->savedSelectionBrushes) {
-        pal.setBrush(QPalette::Inactive, QPalette::Highlight, impl->inactiveHighlight);
-        pal.setBrush(QPalette::Inactive, QPalette::HighlightedText, impl->inactiveHighlightedText);
-        impl->savedSelectionBrushes = false;
-    }
+    if (hide)
+        impl->LayHidden(pal);
+    else
+        impl->LayShown(pal);
     setPalette(pal);
     viewport()->update();
 }
@@ -389,7 +412,6 @@
         if (pal.color(QPalette::Inactive, QPalette::Highlight) != QColor(Qt::transparent) ||
             pal.brush(QPalette::Inactive, QPalette::HighlightedText) !=
                 pal.brush(QPalette::Inactive, QPalette::Text)) {
-            impl->savedSelectionBrushes = false;
             SetHideSelection(true);
         }
     }
